The member upgrade window asks the user to confirm without showing what the upgrade will produce. After a new grade is picked, the window shows its name and a proposed deduction, but not the grade's sales discount or the points the member will be left with. Show both before confirming. The remaining points should follow the deduction as it is typed and stand out when the member has too few. They should be blank while the member number has been retyped but not yet looked up. What the confirm button accepts or refuses must stay the same.

The upgrade window changes three things on a member: the grade, the discount and the points. Of the new values, the user only sees the grade name and the figure in EditNew. SbtSortClick stores the picked grade's discount in newZhe_ and its points value in newVal_, then writes the difference to currentVal_ into EditNew. The discount therefore never reaches the screen, and the user has to work out the remaining points by subtracting one edit from another.

I want two read-only results in the form. One is the new discount, placed directly under the new grade. The other is the points after the upgrade, placed directly under the deduction. Both belong next to the input that determines them, because that is where the user is looking when the value changes. The constructor's edit lambda already builds a labelled read-only row, so I can use it for both.

The remaining points must agree with what BtOkClick decides. Today BtOkClick parses EditNew, reads EditAddVal, and refuses when the deduction is not a number or is greater than the points shown. If I repeated that parsing for the display, the two copies could drift apart, and the window could promise something the button then refuses. So I move the reading into one small helper, pointsOf, which returns both figures and whether the deduction is valid. BtOkClick and the display both use it.

The rule itself must not move. The refusal condition is now !ok || deduction > shown, and its counterpart is valid && deduction <= shown, so a deduction equal to the points still passes. A negative deduction still passes too, and an EditAddVal that is empty still counts as 0. BtOkClick already writes 0 into an empty EditNew before parsing. The helper treats an empty entry as a deduction of 0 as well, so the display gives the same result before the button is pressed.

Take a member with 150.0000 points. With 30 typed as the deduction, the window today shows 150.0000 and 30 and leaves the rest to the user; afterwards it also shows 120.0000. With 200 typed, today's window gives no hint until the button is pressed, and then the shortage message appears. Afterwards the result reads -50.0000 in red while the user is still typing, and the button refuses it with the same message as before.

The grade pick works the same way. If a grade with a discount of 0.85 is picked, newZhe_ becomes 0.85 but nothing on screen says so. Afterwards the new row shows 0.8500, formatted with four decimals like the proposed deduction. If the lookup comes back without a usable grade, SbtSortClick returns early today. I clear the discount row before that return, so the discount of an earlier pick does not stay beside an empty grade. The deduction is left alone in that case, as it is now.

The member number needs more care. The user can load one member and then type another number without pressing Enter. The points on screen still belong to the first member, so a result calculated from them would be misleading. QLineEdit already tracks this: isModified becomes true when the user edits the text, and setText resets it. EditCodeEnter writes the stored number back with setText after a successful lookup, so an unmodified number means that the values shown belong to it. That makes the setText call matter for more than display, and its comment should say so.

When the number is unknown, EditCodeEnter clears EditCode. The display therefore also requires a non-empty number, which leaves the result blank in that case without depending on how clear treats the modified flag. It stays blank as well when EditAddVal is empty, because then no member has been loaded, and when the deduction is not a number yet, such as a lone minus.

The remaining points are refreshed from textChanged on EditCode and EditNew. That covers typing, and it also covers the setText call in SbtSortClick that proposes the deduction. Signals alone are not enough after a lookup, though. If the number is stored exactly as typed, setText emits no textChanged, so the blank result would stay. EditCodeEnter therefore refreshes the result explicitly once the member's values are in place. I use a plain connect here because the slot only parses text and sets a line edit, so it has no database error to report, unlike the actions that go through ConnectAction.

I considered keeping the two new edits as members, as the other edits are. That would mean changing the class declaration, and no caller needs them. Giving them object names and finding them with findChild keeps the feature local, and a test can reach them in the same way. The comment on the edit lambda says that the returned edit is kept in a member, so it has to mention these two exceptions.

I also give both results Qt::NoFocus. They would otherwise become extra Tab stops, one of them between the grade and the deduction, although nothing can be entered there. The window becomes two rows taller, which its layouts should absorb. I still have to check that no existing test counts the line edits of this window.

A test should load a member with 150 points and expect 120.0000 for a deduction of 30 and -50.0000 for 200. It should also expect a blank result for a lone minus. Typing into the member number with key events should blank the result, and EditCodeEnter should bring it back even when the points are unchanged. On the confirm side, the test should pin that 150 is accepted and 200 refused, since that comparison now sits in the shared helper. PriceMemberTest already calls EditCodeEnter on the upgrade window, so these cases probably fit there.

@@ -401,6 +401,49 @@
 
 // ---- upgrade
 
+namespace {
+
+// The figures an upgrade is confirmed on, as the window holds them. The confirm button and the
+// result shown beforehand both read them here, so the two cannot disagree.
+struct UpgradePoints {
+    bool valid = false;    // the deduction is a number
+    double shown = 0;      // the member's points; 0 when no member was loaded
+    double deduction = 0;  // stays 0 when nothing was entered
+    bool enough() const { return valid && deduction <= shown; }
+};
+
+UpgradePoints pointsOf(const TFrmMbUpgrade& w) {
+    UpgradePoints p;
+    p.shown = w.EditAddVal->text().trimmed().toDouble();
+    const QString entry = w.EditNew->text().trimmed();
+    if (entry.isEmpty())
+        p.valid = true;
+    else
+        p.deduction = entry.toDouble(&p.valid);
+    return p;
+}
+
+// One of the two edits that only show what the upgrade will give: EditNewZhe, EditNewAddVal.
+QLineEdit* resultEdit(const TFrmMbUpgrade& w, const char* name) {
+    return w.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Shows the points the member keeps after the upgrade, in red when they do not suffice. A number
+// typed but not yet looked up leaves the result blank, since the points shown are then those of
+// the member loaded before.
+void showPointsAfter(const TFrmMbUpgrade& w) {
+    const UpgradePoints p = pointsOf(w);
+    const bool loaded = !w.EditCode->isModified() && !w.EditCode->text().isEmpty() &&
+                        !w.EditAddVal->text().isEmpty();
+    const bool known = loaded && p.valid;
+    QLineEdit* after = resultEdit(w, "EditNewAddVal");
+    after->setText(known ? QString::number(p.shown - p.deduction, 'f', 4) : QString());
+    after->setStyleSheet(known && !p.enough() ? QStringLiteral("color: rgb(192, 0, 0);")
+                                              : QString());
+}
+
+}  // namespace
+
 TFrmMbUpgrade::TFrmMbUpgrade(QWidget* parent) : TFrmBaseD(parent) {
     setObjectName(QStringLiteral("FrmMbUpgrade"));
     setWindowTitle(QStringLiteral("会员升级"));
@@ -414,7 +457,8 @@
     outer->addWidget(title);
     auto* form = new QFormLayout;
     // Captures by reference, which is fine because it is only used inside this constructor. The
-    // returned edit is kept in a member for later use.
+    // returned edit is kept in a member for later use, but for the two results of the upgrade,
+    // which resultEdit finds by name.
     auto edit = [&](const char* label, const char* name, bool readOnly) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
@@ -441,12 +485,15 @@
     gradeRow->addWidget(EditSortcode, 1);
     gradeRow->addWidget(SbtSort);
     form->addRow(QStringLiteral("新会员级别:"), gradeRow);
+    // The results take no focus, so Tab still goes from the grade to the deduction.
+    edit("新销售折扣:", "EditNewZhe", true)->setFocusPolicy(Qt::NoFocus);
     EditNew = edit("扣减积分:", "EditNew", false);
     // Allows a minus, up to 15 digits and up to 4 decimals. The minus is needed because the
     // proposed points are negative when the new grade asks for fewer than the present one. A lone
     // minus also passes here and is caught by the number check in BtOkClick.
     EditNew->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("-?[0-9]{0,15}(\\.[0-9]{0,4})?")), EditNew));
+    edit("升级后积分:", "EditNewAddVal", true)->setFocusPolicy(Qt::NoFocus);
     outer->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -462,6 +509,9 @@
     ConnectAction(this, SbtSort, &QToolButton::clicked, [this] { SbtSortClick(); });
     // The read-only edit cannot be typed in, so the pick key opens the same lookup as the button.
     OnPickKey(EditSortcode, [this] { SbtSortClick(); });
+    // The points after the upgrade follow the typing. Nothing here can fail, so no guard is needed.
+    for (QLineEdit* e : {EditCode, EditNew})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPointsAfter(*this); });
     ConnectAction(this, BtOk, &QPushButton::clicked, [this] { BtOkClick(); });
     // As the close box: an upgrade whose outcome is unknown is looked up first.
     ConnectAction(this, BtCancel, &QPushButton::clicked, [this] { closeForm(); });
@@ -523,7 +573,8 @@
         EditCode->clear();
         return;
     }
-    // Shows the number as stored, which may differ from what was typed.
+    // Shows the number as stored, which may differ from what was typed. setText also resets the
+    // modified flag, by which showPointsAfter knows that the number was looked up.
     EditCode->setText(member->id);
     EditName->setText(member->name);
     EditGrade->setText(member->grade);
@@ -534,6 +585,8 @@
     // A member without a known grade counts as 0, so the full points of the new grade are then
     // proposed.
     currentVal_ = current.found ? current.addVal : 0;
+    // A number stored just as typed sends no textChanged, so the result is refreshed here.
+    showPointsAfter(*this);
     EditSortcode->setFocus();
 }
 
@@ -545,8 +598,12 @@
     ui::ExecModal(&lookup);
     EditSortcode->setText(lookup.SelectedId.trimmed());
     const MemberGrade g = ReadMemberGrade(DMData().ADOConnection1(), EditSortcode->text());
+    // Without a grade the discount of an earlier pick must not stay on show.
+    QLineEdit* newZhe = resultEdit(*this, "EditNewZhe");
+    newZhe->clear();
     if (!g.found || EditSortcode->text().isEmpty()) return;
     newZhe_ = g.saleZhe;
+    newZhe->setText(QString::number(newZhe_, 'f', 4));
     newVal_ = g.addVal;
     EditNew->setText(QString::number(newVal_ - currentVal_, 'f', 4));
 }
@@ -586,13 +643,12 @@
     }
     // No entry means no deduction; the 0 is written into the edit so the user sees what is used.
     if (EditNew->text().trimmed().isEmpty()) EditNew->setText(QStringLiteral("0"));
-    bool ok = false;
-    const double deduction = EditNew->text().trimmed().toDouble(&ok);
+    const UpgradePoints points = pointsOf(*this);
+    const double deduction = points.deduction;
     // Compares with the points shown in the window. With 150.0000 shown, 200 is refused, 150
     // passes and so does a negative figure. If no member was loaded the edit is empty and counts
     // as 0, so any positive deduction is refused.
-    const double shown = EditAddVal->text().trimmed().toDouble();
-    if (!ok || deduction > shown) {
+    if (!points.enough()) {
         ShowInfo(QStringLiteral("会员积分值不足,请重新输入！"), this);
         EditNew->setFocus();
         return;
